When all the letters from D: to Z: belong to drives that are there, a newly mounted filesystem gets no letter, even if some of those letters name disks with nothing mounted, such as the empty slots of a card reader. The filesystem is then missing from the drive table, while a letter with no space to report stays in it. In that situation a mounted newcomer should get the letter of such a disk, the last one in the alphabet first, and keep it from then on. Free letters and letters of absent drives should still go first, and a disk with nothing mounted should not push out a drive that is there.

LetterForNewDrive has two sources for a letter today. It first looks for one that is not held at all, and if there is none it looks for the drive that has been away longest. The second search skips each entry whose present flag is set. When all the letters are held by drives of the current picture, longest therefore stays empty, and the function returns no letter.

The caller takes that empty result as final. The loop over new_drives breaks with the comment that every letter names a drive that is there, so the new drive gets no place in letters and no line in changes.keep. The comment is accurate, but it treats all present drives as equally worth a letter, and they are not.

The picture's other drives are of two sorts: mounts, and removable or optical disks with nothing mounted. A LinuxDrive of the second sort has an empty mount_point. Its letter says that the hardware exists, but there is no filesystem behind it whose space could be measured. A mount that goes without a letter is a worse loss, because a filesystem that may be filling up then does not appear in the table at all.

This only matters when the letters are remembered from an earlier picture. DrivePicture lists the mounts before the disks with nothing mounted, so with an empty memory the mounts take their letters first anyway. Once a card reader's slots are remembered, however, they keep their letters, and a filesystem mounted later finds the alphabet full. The order of others cannot help there, because remembered drives are matched before new ones are considered.

To tell the two sorts apart at the moment of choosing, Held needs one more fact next to present: whether the drive that has the letter is a disk with nothing mounted. I call the flag idle. ValidLines sets it to false, since a remembered line alone says nothing about the current picture. It is filled in where a remembered drive is matched and where a new drive takes a letter. A small helper, IsMounted, tests mount_point, so the rule stands in one place.

I split the two existing searches into FirstFreeLetter and LetterAwayLongest and add a third, LastIdleLetter. LetterForNewDrive then reads as the order of preference: a free letter, the drive away longest, and, for a mounted newcomer only, the last letter held by an idle disk. The order matters. An absent drive should give up its letter before a disk that is plugged in does, which is how the code already ranks them, so a picture that gets a letter today gets the same one afterwards.

Among several idle disks something has to decide. There is no stamp to compare, because absent_since describes drives that are away. Since new drives take the first free letter, a later letter probably belongs to a disk that arrived later, so I search from Z: downwards. That leaves the early letters, which people are more likely to know by heart, alone for longest. It is also deterministic, which a test needs.

An alternative would be to leave idle disks out of the letters altogether, or to give them letters only after all the mounts have theirs. Both would change the letters on machines that are nowhere near running out, and lasting letters are the whole purpose here. Taking an idle disk's letter only when nothing else is left confines the difference to pictures in which a mounted filesystem gets nothing today.

Suppose D: to Y: name 22 mounts, Z: names an empty card reader slot, and /mnt/backup is mounted for the first time. Under the present lines no entry is unheld and all 23 are present, so index is empty, the loop breaks, and letters still shows the slot at Z:. Under the new lines LastIdleLetter finds Z:, letters holds /mnt/backup there, and changes.keep gets Z with /mnt/backup and no stamp. If F: instead belonged to a drive away since 100, both versions would give F: to /mnt/backup, and the slot would keep Z:.

On the next picture the memory names /mnt/backup for Z:, so it is matched as remembered, and the slot is now the new drive. It has nothing mounted, so it may take a free letter or one of an absent drive, but it never reaches the third search. The two therefore do not swap the letter back and forth while both are there. Two new mounts in one picture do not collide either: the first one overwrites the Held entry with idle set to false, so the second finds the next idle disk or nothing.

The break has to become a continue. With the third search, the answer depends on the drive being placed, so one refusal no longer speaks for the drives after it. In the documented order the mounts come first, and the result would be the same with the break, but the loop should not quietly depend on that. The memory needs nothing new: Keep replaces the line of a letter, which is exactly how a letter passes on from an absent drive today. The header's comments speak only of letters taken over from a drive away, so they deserve a matching sentence when that file is next touched.

A test should fill D: to Z: with remembered, present drives, two of them with an empty mount_point, and add one new mount. It should check that the later of the two idle letters changes hands, that the other stays, and that changes.keep holds that single line. Further cases should check that an absent drive still gives way before an idle one, that a new disk with nothing mounted gets no letter when the alphabet is full of present drives, and that a new mount still gets none when all 23 letters name mounts.

@@ -13,6 +13,7 @@
   std::string drive;
   std::optional<std::int64_t> absent_since;
   bool present = false;  // a drive of this picture has the letter
+  bool idle = false;     // that drive is a disk with nothing mounted
 };
 
 // The valid remembered lines by letter; each one ignored is said.
@@ -40,20 +41,29 @@
       complaints.push_back(
           {line, drive + " already has a letter on an earlier line; line ignored"});
     } else {
-      held[index] = {true, drive, line.absent_since, false};
+      held[index] = {true, drive, line.absent_since, false, false};
       drives.insert(drive);
     }
   }
   return held;
 }
 
-// The letter that a drive never seen before takes, when there is one: the
-// first free one, else the one of the drive away longest.
-std::optional<std::size_t> LetterForNewDrive(const std::array<Held, DriveCount>& held,
-                                             std::int64_t now) {
+// Has the drive a filesystem whose space can be asked? A disk with nothing
+// mounted has none: its letter only shows that the disk is there.
+bool IsMounted(const LinuxDrive& drive) { return !drive.mount_point.empty(); }
+
+// The first letter that no drive, there or away, holds.
+std::optional<std::size_t> FirstFreeLetter(const std::array<Held, DriveCount>& held) {
   for (std::size_t index = kFixedLetterCount; index < DriveCount; ++index) {
     if (!held[index].held) return index;
   }
+  return std::nullopt;
+}
+
+// The letter of the drive away longest, when any drive is away. Asked only
+// when no letter is free.
+std::optional<std::size_t> LetterAwayLongest(const std::array<Held, DriveCount>& held,
+                                             std::int64_t now) {
   std::optional<std::size_t> longest;
   std::int64_t since = 0;
   for (std::size_t index = kFixedLetterCount; index < DriveCount; ++index) {
@@ -66,6 +76,28 @@
     }
   }
   return longest;
+}
+
+// The last letter that a disk with nothing mounted has, when there is one.
+// From Z: down, so that the letters given out first stay longest.
+std::optional<std::size_t> LastIdleLetter(const std::array<Held, DriveCount>& held) {
+  for (std::size_t index = DriveCount; index > kFixedLetterCount; --index) {
+    const Held& line = held[index - 1];
+    if (line.present && line.idle) return index - 1;
+  }
+  return std::nullopt;
+}
+
+// The letter that a drive never seen before takes, when there is one: the
+// first free one, else the one of the drive away longest, else, for a mounted
+// drive, the last one of a disk with nothing mounted. Such a disk itself
+// never takes the letter of a drive that is there.
+std::optional<std::size_t> LetterForNewDrive(const std::array<Held, DriveCount>& held,
+                                             const LinuxDrive& drive, std::int64_t now) {
+  if (const std::optional<std::size_t> unheld = FirstFreeLetter(held)) return unheld;
+  if (const std::optional<std::size_t> away = LetterAwayLongest(held, now)) return away;
+  if (!IsMounted(drive)) return std::nullopt;
+  return LastIdleLetter(held);
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
       if (held[index].present) break;
       letters[index] = drive;
       held[index].present = true;
+      held[index].idle = !IsMounted(drive);
     }
     if (!found) new_drives.push_back(&drive);
   }
@@ -108,10 +141,14 @@
   std::set<std::string> named;
   for (const LinuxDrive* drive : new_drives) {
     if (!named.insert(drive->name).second) continue;
-    const std::optional<std::size_t> index = LetterForNewDrive(held, now);
-    if (!index) break;  // every letter names a drive that is there
+    const std::optional<std::size_t> index = LetterForNewDrive(held, *drive, now);
+    // Every letter names a drive that is there, and none of them gives way to
+    // this one; that need not hold for the drives after it.
+    if (!index) continue;
+    // The letter may be one of a disk with nothing mounted that is there: the
+    // new drive takes its place in the picture and in the memory alike.
     letters[*index] = *drive;
-    held[*index] = {true, drive->name, std::nullopt, true};
+    held[*index] = {true, drive->name, std::nullopt, true, !IsMounted(*drive)};
     changes.keep.push_back({static_cast<char>('A' + *index), drive->name, std::nullopt});
   }
 
